The merge-more offer remembers only the cell of the low tank. If the board changes while the video plays, the reward destroys whatever tank now stands in that cell, possibly a better one. The reward should replace the offered tank, or one of equal level, wherever it stands. If none is left, the new tank should go to a free cell when the board has one.

OnClickWatch copies index into cell and the reward callback uses that number unchanged. It calls DestroyObj(cell) and then creates a tank of level GetMaxBuyLevel() there. The existing comment already accepts that things happen while the video plays, since it guards against another ShowUI changing index. The contents of the cell get no such care. The board lets the player drag tanks and merges equal bench tanks by itself while the auto-merge buff runs, so the cell can hold a different tank, or none, by the time the reward arrives.

Take an offer for a level 1 tank in cell 7, with GetMaxBuyLevel() at 3. During the video the tank moves to cell 9 and a level 4 tank takes cell 7. Today the callback destroys the level 4 tank, puts a level 3 tank in its place and leaves the level 1 tank in cell 9, so the player loses by watching. With the new lookup, the level at cell 7 is 4 instead of 1, the search finds level 1 in cell 9, and the swap happens there. In a second case the level 1 tank has merged away, cell 7 holds a level 2 tank, and cells 8 and 11 are free. Today the level 2 tank is destroyed. With the lookup the level 3 tank goes to cell 8 and the level 2 tank stays.

I identify the tank by its level in the saved grid, read at the moment of the click, and not by its GameObject. Tanks are pool items, so an object could probably be reused for another tank, and a merged tank has no object left to follow. Two tanks of equal level are worth the same to the player, so taking an equal one is fair. I read the level from the grid instead of trusting the panel's level field, because the comparison must be between two states of the same cell. If nothing changes during the video, the level matches and the original cell is used exactly as today.

When no tank of that level is left, I ask the board for its empty cells. The original cell is preferred if it is among them, otherwise the first free one is taken. If the board is full, the original cell remains the target, so a watched video still pays out. An index of -1 reads as level 0 both times and passes through unchanged. The Fighting or Normal state is worked out from the cell that is finally chosen, so a tank that moved into a battle slot is replaced by one that starts fighting. DestroyObj will now also be called on a free cell chosen this way. It probably tolerates that, as the present code can already do the same when the tank has left, but this still has to be checked.

Tests should change the grid between the click and the reward. They should cover a moved tank, a merged tank with a free cell elsewhere, a full board, and an unchanged board that gives today's result. One case should move the tank from the bench into a battle slot and check the state of the new tank.

@@ -5,8 +5,10 @@
  */
 #include "panels/MergeMorePanel.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "app/Managers.h"
 #include "battle/TankAttr.h"
@@ -38,6 +40,27 @@
 }
 
 std::string TankSprite(int level) { return "Things/Tank/Sprites/" + std::to_string(level); }
+
+// The level of the tank in a cell; 0 for an empty cell or one outside the grid.
+int LevelAt(int cell) {
+  const std::vector<int>& grid = Data().GetTanks();
+  return cell >= 0 && cell < static_cast<int>(grid.size()) ? grid[static_cast<size_t>(cell)] : 0;
+}
+
+// The cell the swap happens in, for an offer made on `cell` when it held a tank of `offeredLevel`.
+// If that tank has left the cell, one of the same level elsewhere stands in for it; if there is
+// none, the new tank takes a free cell. Only a full board leaves the original cell's new tank to go.
+int SwapCell(const TankController& board, int cell, int offeredLevel) {
+  if (LevelAt(cell) == offeredLevel) return cell;
+  if (offeredLevel > 0) {
+    const std::vector<int>& grid = Data().GetTanks();
+    const auto moved = std::find(grid.begin(), grid.end(), offeredLevel);
+    if (moved != grid.end()) return static_cast<int>(moved - grid.begin());
+  }
+  const std::vector<int> empty = board.GetEmptyIndex();
+  if (empty.empty() || std::find(empty.begin(), empty.end(), cell) != empty.end()) return cell;
+  return empty.front();
+}
 }  // namespace
 
 void MergeMorePanel::Awake() {
@@ -58,12 +81,15 @@
 }
 
 void MergeMorePanel::OnClickWatch() {
-  // Copied because another ShowUI could change index while the video plays.
-  const int cell = index;
+  // Copied because another ShowUI could change index while the video plays. The level tells
+  // afterwards whether the cell still holds the offered tank.
+  const int offeredCell = index;
+  const int offeredLevel = LevelAt(offeredCell);
   engine::Ref<MergeMorePanel> self(this);
-  ADManager::PlayRewardVideo(ADType::FreeLevelUP, [self, cell] {
+  ADManager::PlayRewardVideo(ADType::FreeLevelUP, [self, offeredCell, offeredLevel] {
     Data().AddGetAdsLevelUpTimes(1, false);
     if (TankController* board = TankController::Instance()) {
+      const int cell = SwapCell(*board, offeredCell, offeredLevel);
       const int best = Data().GetMaxBuyLevel();
       // The old tank goes first so that the cell is free for the new one.
       board->DestroyObj(cell);
